One unreadable line in the state file currently costs all of its values. Reads pass over the whole file, and the next change sets it aside and starts from an empty text. The last name, the help flag and the recent files are then gone, although their lines may be intact.

Please let reads and changes use the entries of a damaged file that are still readable. Entries below an unreadable line containing a square bracket must stay out until the next intact group header, because their group is uncertain. The damaged file is still set aside before saving, and the German message should also say when entries were carried over.

At present readIni has two outcomes: an IniText or std::nullopt. IniText::parse judges the file as a whole, and it returns nothing as soon as one line is neither empty, a comment, a group nor a key with a value, or contains a forbidden control character. readIni passes that result straight on, so one bad line has the same effect as a file that cannot be opened at all.

Both users of readIni then drop everything. holding passes over a path that yields nothing and goes on to the former file, so a key with a perfectly good line in m_path reads as absent or gets its former value. update sets the file aside and assigns a fresh IniText, so the saved file holds the one new value and nothing from before.

That is harsh for this file in particular, because unrelated notes share it: the last name entered for the high-score table, whether the help has come up, and the editor's recently opened files. The programs write it by themselves, so a player has little reason to open it and repair it by hand. The old content does survive under the damaged name, but no program reads it from there.

The grammar works line by line, and that makes a rescue cheap. I can split the bytes at line feeds and pass each line to IniText::parse by itself, keeping the lines it accepts. The parser then remains the one authority on what a valid line is, and I don't need a second set of rules here. Each line is passed with its line end, so a carriage return reaches the parser and the kept text as it was in the file.

The group is the one thing a single line does not carry. If a group header is damaged and I merely drop it, the keys below it slide into the previous group and may override real values there. So an unreadable line containing either square bracket makes the group unknown, and I drop what follows until an accepted line starts with an opening bracket. This also drops the entries after a damaged value that happens to contain a bracket, and I prefer that loss to a value under the wrong key.

Take a file with the lines "[Spiel]", "Hilfe=ja" and "kaputt". Today parse rejects it because of the third line, so value("Spiel/Hilfe") finds nothing in it, and setValue("Spiel/Name", "Eins") saves a file with only that name. With the rescue, the first two lines are kept, the read gives "ja", and the saved file holds both keys. "kaputt" has no bracket, so entries after it in the same group would be kept as well.

Now take "[Spiel]", "Hilfe=ja", "[Editor" and "Hilfe=nein", where the second header has lost its closing bracket. Assuming the parser rejects that header, a rescue without the group rule would put both Hilfe lines under Spiel and leave two contradictory values for one key. With the rule, "Hilfe=nein" is dropped and Spiel/Hilfe stays "ja". A later intact "[Editor]" line would make the following entries usable again.

If no line with a value survives, I want exactly today's result: an empty text, even if some comments or headers were readable. The rescue therefore returns nothing unless it has kept at least one entry. It also parses the joined lines once more, so the IniText is built in the usual way, and if that parse failed for some reason the file would simply count as lost.

update still has to know that the file was damaged, even when values came out of it. Returning the rescued text as an ordinary success would overwrite the damaged file in place, and the unreadable lines would be gone for good. So readIni needs to report a state beside the text: clean, rescued or lost. A missing file is clean with an empty text, which keeps it apart from a file that cannot be read, as the present comment demands.

Doing the rescue only in update would be a smaller change, but it would miss the recent files. A caller that extends a list probably reads it first and then writes the longer one back. If the read gave an empty list, the write would replace the rescued entries with just the new one. When holding uses the same rescued text, a read gives the same value before and after the file is repaired by a write.

The order of the two paths in holding stays as it is. A rescued key in m_path hides the former value, just as it did while the file was whole, and a key that was not rescued still falls through to m_former. Since holding treats both paths alike, readable entries of a damaged former file are used too. A lost file has an empty text, which holds no key, so it is passed over without a separate check.

In update, setDamagedFileAside still comes before any write, and its failure still returns early with the same message. On success the existing sentence stays, and a second one follows only if entries were rescued, saying that entries still readable were carried over. That follows the existing convention that a returned message can accompany a successful save. If the save itself fails after the file has been moved, the values remain only in the file that was set aside, which is where they end up today as well.

Files that are too large, that are folders or devices, or that the system refuses to read give no bytes to work with, so they count as lost and behave as before. The size limit also bounds the work of the rescue. Parsing line by line is slower than a single pass, but it happens only for a damaged file, and a state file is normally tiny. A clean file still takes the one parse it takes now.

Tests should pin down a bad line between two good entries: both values read correctly before any write, and both are still there after setValue on a third key, with the damaged bytes unchanged under the new name. The broken header needs its own case, including recovery at the next intact header. A file of pure binary data should give the old message without the second sentence and only the new value, and a damaged m_path should still let a missing key come from the former file.

@@ -2,8 +2,8 @@
  * Locates the settings and state files, and reads and changes single keys of the state. Reads go
  * through holding, which parses the files afresh on each call and picks the first that has the
  * key. Writes go through update, which applies one change to a fresh copy of m_path and saves it
- * there; nothing is saved to the former file. The two replacement paths are statics shared by the
- * whole process.
+ * there; nothing is saved to the former file. From a damaged file both take the values that can
+ * still be read. The two replacement paths are statics shared by the whole process.
  */
 #include "statefile.h"
 
@@ -38,18 +38,72 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The text of an INI file: empty when there is none, nothing when it could
-// not be read cleanly.
-std::optional<IniText> readIni(const QString &path, qint64 maxSize)
+// Whether a line that IniText accepts, given without the space around it, is a "key=value" line.
+bool holdsValue(const QByteArray &content)
+{
+    return content.contains('=') && !content.startsWith('[') && !content.startsWith(';')
+        && !content.startsWith('#');
+}
+
+// What is left of a damaged INI file when the lines that are no INI text are
+// dropped; nothing when no value is left.
+std::optional<IniText> rescuedText(const QByteArray &bytes)
+{
+    QByteArray kept;
+    bool anyValue = false;
+    bool groupKnown = true;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        start = end;
+        const QByteArray content = line.trimmed();
+        if (!IniText::parse(line)) {
+            // This may have been a group's header. The values below it must not slip into the
+            // group before, so they are dropped until the next whole header.
+            if (content.contains('[') || content.contains(']'))
+                groupKnown = false;
+            continue;
+        }
+        if (content.startsWith('['))
+            groupKnown = true;
+        if (!groupKnown)
+            continue;
+        kept += line;
+        if (holdsValue(content))
+            anyValue = true;
+    }
+    if (!anyValue)
+        return std::nullopt;
+    return IniText::parse(kept);
+}
+
+// What reading an INI file gave.
+struct IniRead {
+    enum class State {
+        Clean,   // `text` is the whole file, or empty when there is none
+        Rescued, // the file is damaged; `text` has the values still readable
+        Lost,    // nothing could be read from the file; `text` is empty
+    };
+    State state = State::Clean;
+    IniText text;
+};
+
+IniRead readIni(const QString &path, qint64 maxSize)
 {
     const FileRead read = readRegularFile(path, maxSize);
     // Missing and unreadable must stay apart: update fills and saves the empty text, but sets the
-    // file aside when it gets nothing.
+    // file aside when the state is not Clean.
     if (read.status == FileRead::Status::Missing)
-        return IniText();
+        return {IniRead::State::Clean, IniText()};
     if (read.status != FileRead::Status::Read)
-        return std::nullopt;
-    return IniText::parse(read.bytes);
+        return {IniRead::State::Lost, IniText()};
+    if (const std::optional<IniText> whole = IniText::parse(read.bytes))
+        return {IniRead::State::Clean, *whole};
+    if (const std::optional<IniText> rescued = rescuedText(read.bytes))
+        return {IniRead::State::Rescued, *rescued};
+    return {IniRead::State::Lost, IniText()};
 }
 
 } // namespace
@@ -94,14 +148,16 @@
 
 std::optional<IniText> StateFile::holding(const QString &key) const
 {
-    // The order matters: once a key is in m_path, its value there hides the former one. A file
-    // that cannot be read is passed over like one without the key.
+    // The order matters: once a key is in m_path, its value there hides the former one. This holds
+    // for a value rescued from a damaged file too, so that it reads the same before and after
+    // update has repaired the file. A file that cannot be read at all has an empty text and is
+    // passed over like one without the key.
     for (const QString &path : {m_path, m_former}) {
         if (path.isEmpty())
             continue;
-        std::optional<IniText> text = readIni(path, kMaxFileSize);
-        if (text && text->value(key))
-            return text;
+        const IniRead read = readIni(path, kMaxFileSize);
+        if (read.text.value(key))
+            return read.text;
     }
     return std::nullopt;
 }
@@ -139,11 +195,12 @@
     const auto lock = lockForUpdate(m_path);
     if (!lock)
         return busyFileMessage(m_path);
-    std::optional<IniText> text = readIni(m_path, kMaxFileSize);
+    IniRead read = readIni(m_path, kMaxFileSize);
     QString note;
-    if (!text) {
+    if (read.state != IniRead::State::Clean) {
         // If this fails, we return before anything is written. If it succeeds, the change starts
-        // from an empty text, and the damaged file's other values are not carried over.
+        // from the values that could still be read, or from an empty text when there were none.
+        // What is not carried over remains in the file set aside.
         const std::optional<QString> aside = setDamagedFileAside(m_path);
         if (!aside)
             return QStringLiteral("Die Datei „%1“ ist beschädigt und ließ sich nicht beiseitelegen; sie wird "
@@ -151,11 +208,12 @@
                 .arg(shown(m_path));
         note = QStringLiteral("Die Datei „%1“ war beschädigt; sie wurde als „%2“ beiseitegelegt.")
                    .arg(shown(m_path), shown(*aside));
-        text = IniText();
+        if (read.state == IniRead::State::Rescued)
+            note += QStringLiteral(" Noch lesbare Einträge daraus wurden übernommen.");
     }
-    change(*text);
+    change(read.text);
     QString reason;
-    if (!saveFile(m_path, text->toBytes(), &reason))
+    if (!saveFile(m_path, read.text.toBytes(), &reason))
         return QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden. %2 %3")
             .arg(shown(m_path), reason, oldFileKeptNote(reason))
             .simplified();
